When a robot is told to face the opposite direction, tiny rounding differences in the angles decide whether the predicted path curves left or right. Predict an about-turn as counter-clockwise even when rounding leaves it marginally short of a half turn, so near-identical commands give near-identical paths.

The `RobotPath` constructor takes `delta` as the normalised difference between the commanded orientation and the start heading, and the sign of `delta` is the direction of the turn. For a half turn both ways round are equally long, so the sign carries no real information. `Angle::Normalise` returns +π for exactly −π, so an exact half turn is already counter-clockwise. A difference that rounding leaves just above −π stays negative, however, and the arc is then predicted on the opposite side.

Take a start heading of 0. An orientation of −3.141592653589793 gives a `delta` of +π, and driving forwards the robot is at (r, r) from its start halfway through the turn, where r is the radius. An orientation of −3.14159265358979 differs by about 3e-15, yet `delta` stays negative and the halfway point is (r, −r). With the new rule the second command gets a `delta` of +3.14159265358979, so both paths curve the same way. An orientation of −3.14 is well outside the tolerance and still turns clockwise.

I put the rule into a helper, `ShorterTurn`, with a tolerance of 1e-9 rad, which is far above rounding noise and far below any deliberate difference in direction. Counter-clockwise is the natural choice because it extends what happens at exactly −π. Widening `Angle::Normalise` instead would affect every other user of angles, although the tie only matters for choosing a turn. Inside the tolerance I flip the sign rather than add 2π: `turnTime` uses `std::abs(delta)`, so it keeps its value, and the turn never exceeds π. The cost is that the arc ends up to 2e-9 rad short of the commanded orientation, which is negligible.

Driving backwards needs no separate rule, because the sign of `delta` still describes the heading's swing and the choice of centre follows from it. A test should compare points halfway through the turn for orientations at −π and a few 1e-15 above it, forwards and backwards, since the turning time alone cannot reveal the side. It should also pin that a turn of −3.14 remains clockwise. Several start headings are worth covering, because the later interpolation of the arc probably depends on where the turn lies relative to the ±π line.

@@ -24,6 +24,20 @@
         return radians;
     }
     return a.Normalise().Radians();
+}
+
+// How far short of a clockwise half turn a turn still counts as a half turn. [Units: rad]
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// The turn between two normalised angles, the shorter way round; positive is counter-clockwise.
+// Both ways are equally long for a half turn, and rounding in the angles would pick the side:
+// within the tolerance it is counter-clockwise, as Angle::Normalise has it for exactly −π.
+double ShorterTurn(double from, double to) {
+    const double delta = Normalised(to - from);
+    if (delta < kHalfTurnTolerance - kPi) {
+        return -delta;
+    }
+    return delta;
 }
 
 // A rate of 0 would divide by zero in the radius and the turning time, a negative one would give
@@ -140,9 +154,10 @@
     // The distance covered in the time of one full turn, divided by 2π.
     radius = (360.0 / maxTurnRate) * std::abs(v) / (2.0 * kPi);
 
-    // The turn the shorter way round; positive is counter-clockwise.
+    // The turn the shorter way round, a half turn going counter-clockwise; positive is
+    // counter-clockwise.
     const double theta = Normalised(command.orientation);
-    const double delta = Normalised(theta - start.normalisedHeading);
+    const double delta = ShorterTurn(start.normalisedHeading, theta);
     turnTime = std::abs(delta) / (maxTurnRate * kPi * kDegreeInPiRadians);
 
     // The centre lies to the left of the robot for a counter-clockwise turn forwards. Driving
